The quick-search tests reach the search only by typing into the list. An owner that has its own search line calls SearchSelect directly, and no test here covers that, so a break there would go unnoticed.

Run the existing table of cases through that call as well. Also cover an owner's search when its text grows and shrinks, when rows are added or reloaded, when the search column changes, when an edit outside the list drives it, and when OnSearchChange is replaced. The table should also cover right-aligned text and a match lost by a further letter.

The table test builds one searchable column, fills it, types c.typed into the form and compares the selected row's value with c.expected. That exercises the whole chain from the key to the selection, but only from that end. TOmColLi also offers SearchSelect publicly, documented as what SearchChange does with the search line's text, for owners with a search line of their own. These tests never call it directly.

The cheapest broad coverage is to run the same table a second time through SearchSelect. The two routes are documented to agree, so one set of expected values should serve both. A separate list of owner cases would repeat the kinds and values, and the two lists could then drift apart. A second TEST_P on SearchTable gets its instances from the existing INSTANTIATE_TEST_SUITE_P, so the suite needs no further registration.

One row does not carry over as it stands. "integer, letters refused" types "12x" and expects "120", because the line drops the x and searches for "12". SearchSelect has no key filter in front of it, so an owner passing "12x" asks a different question. I give SearchCase an optional last field, line, which holds what the line keeps when that differs from typed, and a small member function, searched, which returns line or, when line is empty, typed.

With that, the refused-letters case has typed "12x" and line "12". The typing test still selects "120", and it now also checks that the edit reads "12". The owner test passes "12" to SearchSelect and expects the same "120". The other rows leave line empty, so searched returns their typed text unchanged. I check the edit's text only where line is set, because only that row makes a statement about filtering.

The table also skips data kind 1. The comment on searchable lists kinds 0, 2, 3, 4 and 5, while ColData has RightText as 1, ordered like text after shorter values are padded with blanks on the left. This kind deserves a case, because its order decides which of several matches comes first.

I pin it with a pair of rows over the same values, "120", "15" and "7", and the same typed "1". Sorted as plain text, "120" stands before "15", so "120" is expected. Sorted as right-aligned text, the order is "7", "15", "120", so the first value beginning with "1" is "15". If kind 1 were treated as kind 0, the second row would fail while the first still passed, which points straight at the cause.

The third new row covers a match that is found and then lost. With "abc" and "abd", typing "abz" passes through "a" and "ab", which both match, and ends on text that no row begins with. The expected result is no selection. The existing "no match" row types only "z" and so never has a match to lose, which means a stale selection left by an earlier letter would slip past it.

For the owner tests I put a helper, found, in the SearchTest fixture. It calls SearchSelect, checks that SearchActive is false and that the search panel is hidden, and returns the selected value. An owner with its own line does not want the list's line to open beside it, so that check belongs with each such call and not in one test alone. The expectations are non-fatal, so they are allowed in a function that returns a string.

A direct test then moves the text back and forth over "b", "abd" and "abc". "a" gives "abc", "abd" gives "abd", and "ab" goes back to "abc", so a shorter text must search afresh and not continue from the current row. "ABD" gives "abd", because case is ignored, "z" gives no row after a hit, and "b" finds a row again after that miss. Another test types into the list, closes the line with Esc, lets an owner search move the selection to "abd", and then types "a" to get "abc" again, so the two routes do not disturb each other.

Changing rows matter because a column takes its values into the sort keys only when a sort or a search asks for them. The test searches for "c" and finds nothing, fills in "cab" and expects it at position 1 between "abc" and "xyz". It then clears the rows, expects nothing, and reloads with "cde". I leave RowDelete and a changed cell out, because what the keys hold after those still has to be checked, and a guessed expectation is worse than none.

The rank test builds two ascending columns, a letter and a number, and adds five rows inline. An owner search by either column wants exactly these rows, so I move the set-up into a fixture function, buildPairs, that takes the search column. The rank test keeps its typed "9" and its three expectations, and its comment on the shown order, a1, a9, a10, b1, b9, still describes the rows it gets.

On those rows, a search by the number column for "1" must stop at position 0, because a1 comes first, although b1 has the same number. "10" must give position 2. After SearchColumnSet(0), "b" must give position 3, which is b1. The positions matter here, since the value "1" or "b" alone would not tell which of the two matching rows was selected.

The most realistic owner is an ui::Edit on the form whose onChange calls SearchSelect. The typing test already shows that the list's own edit keeps the focus while the selection moves, and an outside edit needs the same, or its second character would go elsewhere. The test types "abd", deletes one character to get "ab" and "abc", then types "x" to lose the match, checking the focus as it goes. The lambda captures the fixture and the edit pointer by value, so it holds no reference to a local of the test body.

The hooks test covers OnSearchEnter, OnSearchEnd and OnSearchKeyPress but leaves OnSearchChange alone, and that hook is the natural place for SearchSelect. The new test puts an "x" in front of the line's text, over "abc", "xyz" and "yak". Typing "y" must select "xyz", where the built-in operation would select "yak", and the line itself must still read "y". The hook captures nothing, so it remains safe if the list is destroyed with the line still open. All of this rests on the documented behaviour of the list, so I expect it to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * first row whose value in the search column starts with the text typed. SearchTest defines the
  * columns before naming the search column and enabling the search. fill then adds the rows, sorts
  * them and focuses the list box so typed keys go to the list. A table of cases runs this over
- * text, dates, integers, decimals and money, sorted or not. Further tests cover opening and
- * closing the line, when search is possible, its layout and its replaceable hooks.
+ * text, right-aligned text, dates, integers, decimals and money, sorted or not. Each case runs
+ * twice: typed into the list, and given to SearchSelect, as an owner with a search line of its own
+ * does. Further tests cover opening and closing the line, when search is possible, its layout, its
+ * replaceable hooks, and an owner's search while its text, the rows and the search column change.
  */
 #include "ColLiFixture.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Builds a stored column with 100 shares that cycles its sort. The data kind and sort state come
-// in as numbers: kinds 0 text, 2 date, 3 integer, 4 decimal and 5 money; states 1 ascending, -1
-// descending and 0 off.
+// in as numbers: kinds 0 text, 1 right-aligned text, 2 date, 3 integer, 4 decimal and 5 money;
+// states 1 ascending, -1 descending and 0 off.
 fw::TOmColLiColumn searchable(int dataKind, int sortState) {
     return {.WidthKind = fw::ColWidth::Share, .Width = 100, .SortKind = fw::ColSort::Cycle, .DataKind = fw::ColData(dataKind), .SortState = fw::ColSortState(sortState),
             .ValueKind = fw::ColValues::Stored};
@@ -28,6 +30,10 @@
     std::vector<std::string> values;
     std::string typed;     // into the list: the first character opens the search line
     std::string expected;  // the selected row's value; empty for none
+    std::string line = {};  // what the line keeps of typed, when it refuses some; else empty
+
+    // The text searched for in the end, which an owner hands over itself.
+    const std::string& searched() const { return line.empty() ? typed : line; }
 };
 
 // Lets Google Test print a case by its name in messages.
@@ -36,19 +42,24 @@
 // In "date descending" the typed "2" matches 28.02.2016 and 28.11.2015, and the earlier date wins
 // although the column is descending. In "negative integer", "-1" matches both -15 and -1, and the
 // lower value, -15, is chosen. In "integer, letters refused" the x is dropped, leaving "12", which
-// matches 120.
+// matches 120. The two "digits" cases differ only in the kind: as text 120 stands before 15, as
+// right-aligned text the shorter 15 stands first. In "match lost" the rows match "ab" but not the
+// z after it, so the selection must go again.
 std::vector<SearchCase> searchCases() {
     return {
         {"unsorted text ignores case", 0, 0, {"Петров"_cp, "иванов"_cp, "Иванова"_cp}, "ИВ"_cp, "иванов"_cp},
         {"unsorted text from the start only", 0, 0, {"Петров"_cp, "Сидоров"_cp}, "ров"_cp, ""},
         {"sorted text", 0, 1, {"Сидоров"_cp, "Петров"_cp, "Пестов"_cp}, "пе"_cp, "Пестов"_cp},
         {"sorted text, Ё as typed", 0, 1, {"Елов"_cp, "Ёлкин"_cp}, "Ё"_cp, "Ёлкин"_cp},
+        {"sorted text, match lost", 0, 1, {"abc", "abd"}, "abz", ""},
+        {"digits as text", 0, 1, {"120", "15", "7"}, "1", "120"},
+        {"digits as right-aligned text", 1, 1, {"120", "15", "7"}, "1", "15"},
         {"date by its day", 2, 1, {"05.03.2016", "28.11.2015", "28.02.2016", "01.01.2016"}, "28", "28.11.2015"},
         {"date by day and month", 2, 1, {"05.03.2016", "28.11.2015", "28.02.2016"}, "28.0", "28.02.2016"},
         // The keys are scanned from the lowest, whatever the direction.
         {"date descending", 2, -1, {"28.02.2016", "28.11.2015", "01.01.2016"}, "2", "28.11.2015"},
         {"integer descending", 3, -1, {"7", "10", "120"}, "1", "10"},
-        {"integer, letters refused", 3, 1, {"7", "10", "120"}, "12x", "120"},
+        {"integer, letters refused", 3, 1, {"7", "10", "120"}, "12x", "120", "12"},
         {"negative integer", 3, 1, {"-15", "7", "-1"}, "-1", "-15"},
         {"decimal with the column's fraction", 4, 1, {"2.5", "10.25"}, "2.50", "2.5"},
         {"money", 5, 1, {"1234.50", "99"}, "99.0", "99"},
@@ -72,6 +83,24 @@
         list->SearchColumnSet(searchColumn);
         list->SearchEnable();
     }
+    // Two ascending columns, text then integer, searched by the given one. The rows show as a1,
+    // a9, a10, b1, b9, and the list box is focused.
+    void buildPairs(int searchColumn) {
+        build({searchable(0, 1), searchable(3, 1)}, searchColumn);
+        for (auto [letter, number] : std::vector<std::pair<std::string, std::string>>{
+                 {"a", "10"}, {"a", "9"}, {"b", "9"}, {"b", "1"}, {"a", "1"}})
+            addRow(*list, {letter, number});
+        list->RowsSort();
+        t::focus(*list->listBox());
+    }
+    // Searches as an owner with a search line of its own does and returns the selected row's value
+    // in the column key. The list's own line must stay closed.
+    std::string found(const std::string& text, int key = 0) {
+        list->SearchSelect(text);
+        EXPECT_FALSE(list->SearchActive());
+        EXPECT_FALSE(list->panelSearch()->visible());
+        return selectedValue(*list, key);
+    }
     // Each value becomes a one-cell row. The rows are then sorted by the column's state, and the
     // list box is focused so the typed keys go to it.
     void fill(const std::vector<std::string>& values) {
@@ -93,6 +122,14 @@
     // The line stays open after typing, whether or not a row matched.
     EXPECT_TRUE(list->SearchActive());
     EXPECT_EQ(selectedValue(*list, 0), c.expected);
+    if (!c.line.empty()) EXPECT_EQ(list->editSearch()->text(), c.line);
+}
+
+TEST_P(SearchTable, AnOwnersTextSelectsTheSameRow) {
+    const SearchCase& c = GetParam();
+    build({searchable(c.dataKind, c.sortState)}, 0);
+    fill(c.values);
+    EXPECT_EQ(found(c.searched()), c.expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_',
@@ -159,19 +196,82 @@
 }
 
 TEST_F(SearchTest, TheRankIsFoundBehindTheSortedColumnsToTheLeft) {
-    // Two ascending columns, text then integer, with the search set on the integer column.
-    build({searchable(0, 1), searchable(3, 1)}, 1);
-    for (auto [letter, number] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "10"}, {"a", "9"}, {"b", "9"}, {"b", "1"}, {"a", "1"}})
-        addRow(*list, {letter, number});
-    list->RowsSort();
-    t::focus(*list->listBox());
+    buildPairs(1);  // searched by the integer column
     // The rows show as a1, a9, a10, b1, b9. The first whose number starts with 9 is a9 at position
     // 1, ahead of b9.
     t::type(form, "9");
     EXPECT_EQ(list->PositionSelected(), 1);  // a1, a9, a10, b1, b9
     EXPECT_EQ(selectedValue(*list, 0), "a");
     EXPECT_EQ(selectedValue(*list, 1), "9");
+}
+
+TEST_F(SearchTest, AnOwnersSearchUsesTheSearchColumn) {
+    buildPairs(1);  // a1, a9, a10, b1, b9
+    // Both a1 and b1 hold the number 1; the first one shown is taken.
+    EXPECT_EQ(found("1", 1), "1");
+    EXPECT_EQ(list->PositionSelected(), 0);
+    EXPECT_EQ(found("10", 1), "10");
+    EXPECT_EQ(list->PositionSelected(), 2);
+
+    list->SearchColumnSet(0);
+    EXPECT_EQ(found("b"), "b");
+    EXPECT_EQ(list->PositionSelected(), 3);
+}
+
+TEST_F(SearchTest, AnOwnersSearchStartsAfreshWithEachText) {
+    build({searchable(0, 1)}, 0);
+    fill({"b", "abd", "abc"});
+    EXPECT_EQ(found("a"), "abc");
+    EXPECT_EQ(found("abd"), "abd");
+    EXPECT_EQ(found("ab"), "abc");  // a shorter text goes back to the first match
+    EXPECT_EQ(found("ABD"), "abd");
+    EXPECT_EQ(found("z"), "");  // a miss drops the selection
+    EXPECT_EQ(found("b"), "b");
+}
+
+TEST_F(SearchTest, AnOwnersSearchSeesTheRowsOfTheMoment) {
+    build({searchable(0, 1)}, 0);
+    fill({"abc", "xyz"});
+    EXPECT_EQ(found("c"), "");
+    fill({"cab"});  // joins the two rows: abc, cab, xyz
+    EXPECT_EQ(found("c"), "cab");
+    EXPECT_EQ(list->PositionSelected(), 1);
+
+    list->RowsClear();
+    EXPECT_EQ(found("c"), "");
+    fill({"cde"});
+    EXPECT_EQ(found("c"), "cde");
+    EXPECT_EQ(found("a"), "");
+}
+
+TEST_F(SearchTest, AnOwnersEditKeepsTheFocusWhileItSearches) {
+    build({searchable(0, 1)}, 0);
+    fill({"abc", "abd"});
+    auto* line = form.add<ui::Edit>("Other");
+    line->onChange = [this, line] { list->SearchSelect(line->text()); };
+    t::focus(*line);
+    t::type(form, "abd");
+    EXPECT_EQ(line->text(), "abd");
+    EXPECT_TRUE(line->focused());
+    EXPECT_FALSE(list->SearchActive());
+    EXPECT_EQ(selectedValue(*list, 0), "abd");
+    t::key(form, ui::VK_BACK);
+    EXPECT_EQ(line->text(), "ab");
+    EXPECT_EQ(selectedValue(*list, 0), "abc");
+    t::type(form, "x");
+    EXPECT_TRUE(line->focused());
+    EXPECT_EQ(selectedValue(*list, 0), "");
+}
+
+TEST_F(SearchTest, TypingAndAnOwnersSearchTakeTurns) {
+    build({searchable(0, 1)}, 0);
+    fill({"abc", "abd"});
+    t::type(form, "abc");
+    t::key(form, ui::VK_ESCAPE);
+    EXPECT_EQ(found("abd"), "abd");
+    t::type(form, "a");
+    EXPECT_TRUE(list->SearchActive());
+    EXPECT_EQ(selectedValue(*list, 0), "abc");
 }
 
 TEST_F(SearchTest, TheLineMakesRoomForItsEdit) {
@@ -216,3 +316,14 @@
     t::key(form, ui::VK_ESCAPE);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "end"}));
 }
+
+TEST_F(SearchTest, TheChangeHookMaySearchForAnotherText) {
+    build({searchable(0, 1)}, 0);
+    fill({"abc", "xyz", "yak"});
+    // The hook stands in for SearchChange, which would select "yak" for the y.
+    list->OnSearchChange = [](fw::TOmColLi& l) { l.SearchSelect("x" + l.editSearch()->text()); };
+    t::type(form, "y");
+    EXPECT_TRUE(list->SearchActive());
+    EXPECT_EQ(list->editSearch()->text(), "y");
+    EXPECT_EQ(selectedValue(*list, 0), "xyz");
+}
